The window tests check that leaving a unit with pending changes brings up a question, but the test that tries every way of leaving only ever changes the project name. A company typed over, a change-log line edited by hand, an entry put in with Add Comment, or an edit made while the saved unit is on show could go unnoticed and be lost. We want these edits covered too: the window shows them as unsaved, the question comes up, Cancel leaves the file alone and Save writes the edit. The title's unsaved mark should also be checked.

The promise these tests guard is that no change is dropped without a question. The test with the `way` column varies how the unit is left and what the user answers, but it always prepares the pending change in one way: it selects the text of `project` and types "Edited Project" over it. The check on `isWindowModified` that follows therefore only says that an edit of the project field counts as a change.

That leaves a real hole, because the window learns of edits from several controls. The company is a separate line edit, the change log lives in the `Memo1` editor, and Add Comment alters the change log through a command instead of through typing. If one of these stopped marking the unit as changed, the project rows would still pass, and a user would lose an edit without being asked.

The window model describes the rule as "an edit of a field that makes the block, or of the change log". I want a test that takes this rule edit by edit. The kinds I pick are the project, the company, a change-log line typed by hand, an entry added with the button, and a line typed while the editor shows the whole saved unit after a save.

The last kind deserves a row of its own. After a save the editor holds the block and the body, and the change log is taken back out of that text before the next save. An edit there goes through a different path from an edit of the plain change log, so a row for one says little about the other.

I could add the kind of edit as a third column to the existing test. With five ways and three answers that would make 75 rows, most of which would repeat each other, since the question presumably depends on whether the unit is changed and not on which control changed it. A separate test with one way of leaving, Open Unit, keeps the number of rows at five and makes a failing row name the edit at fault.

Within one row I use two answers in turn. Cancel comes first: exactly one question has been asked, the unit open is still the edited one, and the file has the same bytes as before. Then the same button is clicked with Save as the answer: a second question is asked, the edit is in the file, and the other unit is open. Going through Cancel first also shows that keeping the changes does not quietly clear the mark, because otherwise the second click would ask nothing.

The scripted file dialog needs its answer only once for these two clicks. The existing test already establishes that the question comes before the file dialog, so after Cancel the dialog has not been reached and `nextChoice` is still waiting. The second click then picks the same other unit.

For the bytes on disk I do not compare with the fixture. The row for the saved unit saves once before it types, and that save may rewrite the block, so the fixture is the wrong reference there. I read the file right after the edit and use that as the reference for Cancel. I also check that the expected text is not in it yet, so that finding it after Save really means that the save put it there.

Take the company row. With the present lines nothing types into `edtComp` before the question, so a field that failed to mark the unit would leave all 15 rows green. In the new row "Edited Ltd" is typed over the company, `isWindowModified` must be true, and after Save the file must contain " Edited Ltd" followed by CR LF. I look only for the end of that line, because the year in front of it belongs to the fixture and is of no interest here.

The entry row needs a fixed date and locale, or its text would depend on the machine. With 7 March 2025 and the United States locale, the line is "// 3/7/2025 Added entry", in the same form that the first-entry test already expects for "First entry". The rows that type into the editor use comment lines, since the refusal test shows that a line such as "Halt;" is not written.

The title is the part of this that the user actually sees, and the flag alone does not cover it. The model's `title()` gives the unit's file name, a "*" behind it when there are unsaved changes, and then the application's title. I compare only the part before " - ", so "edited.pas*" is expected while the change is pending and after Cancel, and "plain.pas" for a unit just opened. Leaving out the rest keeps the checks about the mark and not about the application's name.

Three other tests can be sharpened at little cost. A unit that is left without a question should also look unchanged, so I check that before it is left. In the first-entry test the window should be marked after Add Comment and unmarked after the save. The reopening at the end of that test already depends on no question coming up, so the state after the save is not a new expectation, only an explicit one. After a refused save the unit must still count as changed, because nothing of it reached the file; I check that in both rounds of the undo test.

Typing over a line edit is now needed for two fields, so a small helper does it, and the existing test uses it for the project as well. It selects the text and sends key presses exactly as that test does today, so its rows keep their meaning. The edits themselves sit in one function that chooses by name, in the style the `way` column already has.

I leave the copyright's year out of the rows. It is a field of the block too, but the object name of its control still has to be checked, and `control` stops the whole run with `qFatal` when a name is wrong. No program code has to change for any of this: the expectations follow from the rule in the window model and from what the present tests already rely on, so each check should hold as the program stands.

@@ -54,6 +54,42 @@
     QTest::keyClicks(memo, text);
 }
 
+// The part of the window's title that names the open unit: its file name, with a "*" behind it
+// while it has unsaved changes.
+QString unitInTitle(const MainWindow &form)
+{
+    return QString::fromStdString(form.windowModel().title()).section(" - ", 0, 0);
+}
+
+// Replaces the whole text of a line edit by key presses, as a user typing over it does.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Makes one edit of the open unit, a copy of full_block.pas, through the control a user would take
+// for it. Every line typed into the editor is a // comment, so that a save accepts it.
+void editUnit(MainWindow &form, const QString &edit)
+{
+    auto *memo = control<QPlainTextEdit>(form, "Memo1");
+    if (edit == "project") {
+        typeOver(control<QLineEdit>(form, "edtProj"), "Edited Project");
+    } else if (edit == "company") {
+        typeOver(control<QLineEdit>(form, "edtComp"), "Edited Ltd");
+    } else if (edit == "change log") {
+        replaceLine(memo, 1, "// Typed by hand");
+    } else if (edit == "saved unit") {
+        // After a save the editor shows the whole unit, where the same line is line 7.
+        clickButton(form, "btnSave");
+        replaceLine(memo, 6, "// Typed in review");
+    } else {
+        control<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2025, 3, 7));
+        QTest::keyClicks(control<QLineEdit>(form, "edtComm"), "Added entry");
+        clickButton(form, "btnAddComm");
+    }
+}
+
 }  // namespace
 
 // The window as a careful editor: no change is dropped without a question, the first entry of
@@ -72,6 +108,8 @@
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void unchangedUnitIsLeftWithoutAQuestion();
+    void editsOfTheUnitAreAskedAbout_data();
+    void editsOfTheUnitAreAskedAbout();
     void firstEntryOfAUnitWithoutABlockIsSaved();
     void undoWorksAfterARefusedSave();
     void teamSettingsBesideTheUnitAreFollowed();
@@ -160,11 +198,11 @@
     windows.dialogs.nextChoice = path;
     clickButton(form, "btnOpen");
     auto *project = control<QLineEdit>(form, "edtProj");
-    project->selectAll();
-    QTest::keyClicks(project, "Edited Project");
+    typeOver(project, "Edited Project");
     // Makes sure of the starting point: without a pending change there would be nothing to ask
     // about.
     QVERIFY(form.isWindowModified());
+    QCOMPARE(unitInTitle(form), QString("edited.pas*"));
     // Set before the step, since the question is asked and answered while the step runs.
     windows.dialogs.unsavedAnswer = given;
     QSignalSpy formClosed(&form, &MainWindow::formClosed);
@@ -236,6 +274,7 @@
     if (!goesOn) {
         QCOMPARE(project->text(), QString("Edited Project"));
         QVERIFY(form.isWindowModified());
+        QCOMPARE(unitInTitle(form), QString("edited.pas*"));
         QCOMPARE(status(form), QString("The changes were kept; nothing else was done"));
     }
 }
@@ -249,12 +288,72 @@
     const QString path = copyFixture("full_block.pas", "plain.pas");
     windows.dialogs.nextChoice = path;
     clickButton(form, "btnOpen");
+    // Opening fills the fields and the editor, which must not count as an edit of the user's.
+    QVERIFY(!form.isWindowModified());
+    QCOMPARE(unitInTitle(form), QString("plain.pas"));
     windows.dialogs.nextChoice = copyFixture("full_block_lf.pas", "next.pas");
     clickButton(form, "btnOpen");
     QSignalSpy formClosed(&form, &MainWindow::formClosed);
     form.close();
     QCOMPARE(formClosed.count(), 1);
     QVERIFY(windows.dialogs.messages.isEmpty());
+}
+
+void TestCarefulEditor::editsOfTheUnitAreAskedAbout_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QByteArray>("written");
+    // The company ends its line; the year before it is the fixture's and does not matter here.
+    for (const auto &[edit, written] :
+         {std::pair{"project", "\r\n// Edited Project\r\n"},
+          std::pair{"company", " Edited Ltd\r\n"},
+          std::pair{"change log", "\r\n// Typed by hand\r\n"},
+          std::pair{"saved unit", "\r\n// Typed in review\r\n"},
+          std::pair{"added entry", "\r\n// 3/7/2025 Added entry\r\n"}})
+        QTest::newRow(edit) << QString(edit) << QByteArray(written);
+}
+
+// Whichever control an edit was made through, the window shows it as unsaved and asks before it
+// is dropped: Cancel keeps it out of the file and in the window, Save then writes it.
+void TestCarefulEditor::editsOfTheUnitAreAskedAbout()
+{
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, written);
+    StartedWindows windows;
+    MainWindow &form = *windows.Form1;
+    // The date of the added entry must not depend on the machine's settings.
+    form.setLocaleSource([] { return QLocale(QLocale::English, QLocale::UnitedStates); });
+    const QString other = copyFixture("full_block_lf.pas", "after.pas");
+    const QString path = copyFixture("full_block.pas", "kinds.pas");
+    windows.dialogs.nextChoice = path;
+    clickButton(form, "btnOpen");
+    QCOMPARE(unitInTitle(form), QString("kinds.pas"));
+
+    editUnit(form, edit);
+    QVERIFY(form.isWindowModified());
+    QCOMPARE(unitInTitle(form), QString("kinds.pas*"));
+    // Read after the edit and not taken from the fixture, because the edit of the saved unit comes
+    // after a save.
+    const QByteArray onDisk = readFile(path);
+    QVERIFY(!onDisk.contains(written));
+
+    windows.dialogs.unsavedAnswer = UserDialogs::UnsavedChanges::cancel;
+    windows.dialogs.nextChoice = other;
+    clickButton(form, "btnOpen");
+    QCOMPARE(windows.dialogs.unsavedQuestions(),
+             QStringList{"kinds.pas has changes that are not saved. Save them first?"});
+    QCOMPARE(QString::fromStdString(form.editingState().unitPath), path);
+    QCOMPARE(readFile(path), onDisk);
+    QCOMPARE(unitInTitle(form), QString("kinds.pas*"));
+
+    // Cancel came before the file dialog, so the choice of the other unit is still waiting there.
+    windows.dialogs.unsavedAnswer = UserDialogs::UnsavedChanges::save;
+    clickButton(form, "btnOpen");
+    QCOMPARE(windows.dialogs.unsavedQuestions().size(), 2);
+    QVERIFY(windows.dialogs.errors().isEmpty());
+    QVERIFY(readFile(path).contains(written));
+    QCOMPARE(QString::fromStdString(form.editingState().unitPath), other);
+    QCOMPARE(unitInTitle(form), QString("after.pas"));
 }
 
 // A unit whose first line is its unit line gets the default block, whose last lines are its
@@ -277,8 +376,12 @@
     clickButton(form, "btnAddComm");
     // A new entry goes below the first line of the change log, not at its end.
     QCOMPARE(memo->toPlainText(), "//\n// 3/7/2025 First entry\n//\n" + rule + "\n");
+    // The entry is a change until the save has written it.
+    QVERIFY(form.isWindowModified());
     clickButton(form, "btnSave");
     QVERIFY(windows.dialogs.messages.isEmpty());
+    QVERIFY(!form.isWindowModified());
+    QCOMPARE(unitInTitle(form), QString("first.pas"));
 
     // The new block carries the current year, so the expected bytes have to be put together at run
     // time.
@@ -332,6 +435,8 @@
         QCOMPARE(windows.dialogs.errors().constLast(), refusal);
         QCOMPARE(readFile(path), onDisk);
         QVERIFY2(memo->toPlainText().contains("\nHalt;\n"), when);
+        // Nothing reached the file, so the unit still counts as changed.
+        QVERIFY2(form.isWindowModified(), when);
 
         memo->setFocus();
         // How many undo steps the typing makes is up to the editor, so the loop goes on until the
